When Veilbox shows a message box or opens the folder chooser while the user is working in another program, the box belongs to no window. It can end up behind the main window, which does not react while the box waits, and nothing tells the user that Veilbox needs an answer. Such a box should belong to a Veilbox window that is open, that window should come back if it is minimised, and the desktop should signal that it wants attention. With a Veilbox window active and not minimised, or with none open, as during start-up, boxes should appear as they do now.

Owner() is the single place that decides which window a message box or the folder chooser belongs to, and it returns QApplication::activeWindow() and nothing else. Its comment allows for one case without a window, which is start-up. There is a second case: activeWindow() is also null whenever the keyboard focus is in another program. The main window may be on the screen at that moment, yet Owner() gives the same null pointer as before any window exists.

This case is likely in practice. A long command keeps painting and handling window-system events while clicks and keys wait, so a user can easily switch to another program until it finishes. If the command then needs an answer, Show builds its QMessageBox with a null parent. exec() still blocks the other Veilbox windows, but the window system does not know that the box belongs to the main window. It may therefore stack the box underneath, and a user who clicks the main window finds it unresponsive for no visible reason.

The first part of the remedy is a better answer from Owner(). The active window keeps first place, so the choice does not change while the user works in Veilbox. If there is none, I take QApplication::activeModalWidget(), because a dialog that is already modal blocks the windows beneath it, and a new box should sit on top of that dialog. Only after that do I look through QApplication::topLevelWidgets() for an open window.

That search needs some care, because the top-level list also holds hidden windows, pop-ups and tool tips. I skip whatever is not visible, return the first widget whose windowType() is Qt::Window, and remember a Qt::Dialog only as a second choice. The order of topLevelWidgets() is not something to rely on, so preferring the type matters: a modeless dialog that happens to come first must not win over the main window. If only a dialog is open, it is still a better owner than none. If nothing suitable is open, the result is null, which keeps start-up as it is.

Ownership alone would introduce a new problem with minimised windows. Qt counts a minimised window as visible, so the search can return one, and some desktops hide the windows that belong to a minimised window. A box that has no owner today, and so at least appears, could then stay hidden. The owner therefore has to be restored before the box opens. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), so that a window that was maximised before it was minimised returns maximised.

The minimised window need not be the owner itself. If the owner is a modal dialog, the main window above it may be the one that is minimised, and the dialog may be hidden along with it. For that reason I follow parentWidget() from the owner upwards and restore each minimised window on the way. Ordinary child widgets in that chain are not minimised, so the walk passes over them.

The second part is telling the user. QApplication::alert() asks the desktop to mark a window that wants attention, and with its default duration the mark stays until the window becomes active. It does nothing for a window that is already active, so I need no separate check for that. It does need a guard against null, since a null argument means all top-level windows. I prefer this to raising and activating the window by force, which would take the keyboard away from whatever the user is typing elsewhere, and which many desktops refuse anyway.

Two examples show the difference. Suppose the main window is visible and a text editor has the focus when Show receives a YesNo wording. Today activeWindow() is null and the box has no parent; afterwards the main window is its parent and is marked for attention. If the main window has the state Qt::WindowMaximized together with Qt::WindowMinimized, today it stays minimised, and afterwards it has only Qt::WindowMaximized when the box opens. In both examples the box still offers Yes and No with Yes as the default, and the answer still comes from FromButton(box.exec()).

ChooseFolder needs the same treatment, because it passes Owner() straight to QFileDialog::getExistingDirectory. I obtain the owner once there, call for attention, and then open the chooser with that owner. The title, the starting folder and the conversion of the result remain as they are. In Show I call for attention just before exec(), after the text and default button are set, so the window is restored only when the box is ready. The public signatures do not change, and Dialogue callers need no adjustment.

A test should pin down the owner by showing a plain QWidget, making sure that no window is active, and reading the box's parentWidget() from a timer that then closes the box. Further cases are a visible dialog next to the main window, a hidden window on its own, which must give no parent, and a maximised window that is minimised. The attention mark depends on the desktop, so it has to be checked by hand on each platform. Whether a restored window also takes the focus probably varies between window systems too, so a test should not assert it.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 namespace veilbox {
 namespace {
@@ -54,17 +55,62 @@
   }
 }
 
-// Boxes belong to the window the user is working in; during start-up there
-// is none.
+// A window of ours that is open, whether or not the user is working in it:
+// an ordinary window if there is one, else a dialog. Hidden windows, pop-ups
+// and tool tips cannot own a box.
+QWidget* AnyOpenWindow() {
+  QWidget* dialog = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) {
+      continue;
+    }
+    if (window->windowType() == Qt::Window) {
+      return window;
+    }
+    if (window->windowType() == Qt::Dialog && dialog == nullptr) {
+      dialog = window;
+    }
+  }
+  return dialog;
+}
+
+// Boxes belong to the window the user is working in. While the user works in
+// another program, they belong to the dialog that blocks our other windows,
+// else to any open window; during start-up there is none.
 QWidget* Owner() {
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) {
+    return active;
+  }
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return modal;
+  }
+  return AnyOpenWindow();
+}
+
+// Called before a box of owner's opens, as the user may be in another
+// program and miss it.
+void DrawAttention(QWidget* owner) {
+  if (owner == nullptr) {
+    return;  // alert() would take this for all windows
+  }
+  // A desktop may hide a box along with the minimised window it belongs to.
+  // A maximised window comes back maximised.
+  for (QWidget* window = owner; window != nullptr; window = window->parentWidget()) {
+    if (window->isMinimized()) {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+  }
+  // Lasts until the user comes to the window; does nothing if it is active.
+  QApplication::alert(owner);
 }
 
 }  // namespace
 
 Answer QtDialogue::Show(const Wording& wording) {
+  QWidget* const owner = Owner();
   QMessageBox box(BoxIcon(wording.icon), QString::fromStdString(wording.title), {},
-                  BoxButtons(wording.buttons), Owner());
+                  BoxButtons(wording.buttons), owner);
   // Texts carry names of folders, typed passwords and addresses from the
   // network: they are shown as the characters they are, never as markup.
   box.setTextFormat(Qt::PlainText);
@@ -73,12 +119,15 @@
   box.setDefaultButton(wording.buttons == Buttons::YesNo || wording.buttons == Buttons::YesNoCancel
                            ? QMessageBox::Yes
                            : QMessageBox::Ok);
+  DrawAttention(owner);
   return FromButton(box.exec());
 }
 
 std::string QtDialogue::ChooseFolder(FolderChoice choice, const std::string& start) {
+  QWidget* const owner = Owner();
+  DrawAttention(owner);
   const QString folder = QFileDialog::getExistingDirectory(
-      Owner(), QString::fromStdString(TitleOf(choice)),
+      owner, QString::fromStdString(TitleOf(choice)),
       start.empty() ? QDir::homePath() : QString::fromStdString(start));
   // Qt gives paths without a trailing separator, except the root itself.
   return QDir::toNativeSeparators(folder).toStdString();
